The power monitor does not start or fail cleanly. When Init returns false partway, the handles it already acquired stay open, DeInit refuses to release them, and a later Init overwrites them. A transition that arrives while Init is finishing can be replaced by "awake". If the worker thread gives up because its wait failed, the last state stands, so the main window can go on ignoring activations. A failed Init should leave no handles behind and the reported state unchanged, an early transition should count, and a monitor that has given up should report the stopped state.

Init acquires four things in turn: the message queue, the cancel event, the power subscription and the worker thread. The first three go straight into m_hPowerStateMsgQueue and m_hPowerNoyification. Each failure branch logs a line and returns false, but none of them releases what the earlier steps acquired. The members keep the handles, while initialised_ stays false because it is set only at the very end.

That combination strands the handles. DeInit begins by returning false when initialised_ is false, so it does nothing after a failed Init. A second Init is allowed for the same reason, and it assigns new handles over the old ones. After that the object has no record of the first set, and nothing in it can close them.

The worst case is a failure of CreateThread, because by then the subscription is live. Suppose the first Init gets a queue, an event and a subscription, and then CreateThread returns null. A retry opens L"PowerStateMsgQueue0" again under the same name and makes a second subscription. The first subscription is still active, so each later transition is probably delivered twice, and DeInit ends only the second one. With the new code the first attempt stops its subscription and closes its event and queue before Init returns, so the retry starts from nothing.

The second fault is one of order. Init starts the thread first and stores kAwake in powerState_ afterwards. The thread may already have read a message by then. Take a transition with POWER_STATE_SUSPEND, 0x00200000, that arrives in between: the thread stores kSuspending, which is 1, and Init then replaces it with kAwake, which is 2. The monitor reports an awake device until another message comes in. If kAwake is stored before CreateThread, the thread's 1 is the later write and it stands.

The third fault is at the other end of the thread's life. When WaitForMultipleObjects returns WAIT_FAILED, the loop breaks and the thread leaves, but powerState_ keeps whatever the last message gave it. If that was kSuspending, it stays 1 although nobody follows the transitions any more. The main window ignores an activation while the state equals kSuspending, so a monitor that has given up could keep doing that until DeInit or a restart. DeInit already uses 0 to mean that no monitor is running, and 0 is the right value here too.

I treat these three as one piece of work, because each is a case where the handles or the state do not match whether a monitor is actually running. The restart path makes this practical: the home widget calls DeInit and then Init on the shared monitor and does not look at Init's result. A failure there goes unnoticed, so it should cost nothing beyond the monitor itself.

For the handles, the obvious small fix is to add closing calls to each failure branch. I don't want that, because the lists grow from branch to branch and each resource has a different release function: CloseMsgQueue, CloseHandle or StopPowerNotifications. Calling DeInit from the failure branches is no better. It would need initialised_ to be true for a monitor that never started, and it would write its shutdown log lines for that monitor.

Instead I hold each resource in a std::unique_ptr whose deleter makes the matching call. HANDLE is void*, so std::unique_ptr<void, Deleter> holds it directly, and the null results of the three creation calls compare with nullptr as they do today. Local objects are destroyed in reverse order of declaration, so the subscription ends first, then the event is closed, and the queue goes last. That keeps the rule that nothing still writes to the queue when it is closed.

The members need some care, because the thread checks the queue, the event and the subscription once on entry and leaves if one is missing. They must therefore be set before CreateThread. I copy the raw handles into the members with get() while the owners still hold them. If the thread cannot be created, the three members go back to nullptr and the owners release the handles on return. If it can, release() hands the handles over to the members, and DeInit remains responsible for them as before.

Creating the thread with CREATE_SUSPENDED would also let me fill the members in later, but ResumeThread can fail too, and then a thread that never ran would need its own cleanup. Setting the members first avoids that extra state. The failure branch can reset them without synchronisation, since no thread exists that could read them.

Storing kAwake early has a consequence of its own: if CreateThread then fails, Init has already changed the state. So I take the old value with exchange and put it back in that branch. After a DeInit the state is 0, and a failed restart leaves it at 0. On a fresh object it is kAwake before Init and still kAwake after a failed one. Callers see the same state after a failed Init as they do now.

In the wait loop I store the stopped state only in the WAIT_FAILED case. The cancel path needs no such write, because DeInit sets the state itself after the thread has left. The change event is not signalled for the failed wait, since it is documented as following each power message and none was read. After such an exit initialised_ is still true, so Init keeps returning false until DeInit has run, and DeInit still releases everything.

The value 0 is now written in two places, so it gets a name in the anonymous namespace. I keep it local because callers compare only with kAwake and kSuspending. The log texts in Init stay as they are, including the member names they mention, because anyone who reads those traces may search for them. DeInit's early return stays as well, but it now deserves a comment saying why a failed Init leaves it nothing to do.

A test should keep pinning down the normal sequence: Init succeeds, a second Init returns false, DeInit succeeds, and a second DeInit returns false. It is worth adding that the state is 0 after DeInit and kAwake after a restart with no pending transition. The failure branches need a way to make CreateThread or RequestPowerNotifications fail. With that, a test should check that the state is unchanged, that a retry succeeds, and that one transition then produces a single message.

@@ -1,8 +1,10 @@
 /*
  * Follows the device's power transitions on a worker thread and keeps the latest one as an atomic
  * state. Init makes a message queue, a cancel event and the power subscription, then starts the
- * thread, which waits on the queue and the event together. Each message read updates the state and
- * then signals the caller's change event, if there is one. DeInit works in an order that matters:
+ * thread, which waits on the queue and the event together. An Init that fails releases what it had
+ * acquired and leaves the state as it was, so it can simply be tried again. Each message read
+ * updates the state and then signals the caller's change event, if there is one. A thread whose
+ * wait fails gives up and marks the state as stopped. DeInit works in an order that matters:
  * cancel, end the subscription, wait for the thread, and only then close what it waited on. The
  * log stream is shared between threads under a mutex.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdarg>
 #include <cwchar>
+#include <memory>
 
 #include "base/reg_helper.h"
 #include "handset/power.h"
@@ -19,6 +22,24 @@
 // One of these bits is enough for a message to count as suspending; the unattended state is
 // included although the device still runs in it.
 constexpr DWORD kSuspendFlags = POWER_STATE_OFF | POWER_STATE_SUSPEND | POWER_STATE_UNATTENDED;
+// The state once a monitor has stopped, by DeInit or because its wait failed. Neither kAwake nor
+// kSuspending.
+constexpr int kNoMonitor = 0;
+
+// Each object that Init acquires has a releasing call of its own. Init keeps them in these owners
+// until the thread exists, so an early return releases exactly what was acquired before it.
+struct MsgQueueCloser {
+    void operator()(HANDLE queue) const { CloseMsgQueue(queue); }
+};
+struct EventCloser {
+    void operator()(HANDLE event) const { CloseHandle(event); }
+};
+struct SubscriptionStopper {
+    void operator()(HANDLE subscription) const { StopPowerNotifications(subscription); }
+};
+using MsgQueueOwner = std::unique_ptr<void, MsgQueueCloser>;
+using EventOwner = std::unique_ptr<void, EventCloser>;
+using SubscriptionOwner = std::unique_ptr<void, SubscriptionStopper>;
 }  // namespace
 
 CPowerMonitorMgr& PowerMonitor() {
@@ -48,31 +69,46 @@
     // No flags, no limit on the number of messages, at most 1024 bytes each, and read access for
     // this end. The reader's buffer of 16384 bytes therefore holds a whole message.
     MSGQUEUEOPTIONS options = {sizeof options, 0, 0, 1024, TRUE};
-    m_hPowerStateMsgQueue[0] = CreateMsgQueue(L"PowerStateMsgQueue0", &options);
-    if (m_hPowerStateMsgQueue[0] == nullptr) {
+    // The owners are destroyed in reverse order, so after a failure the subscription ends before
+    // the queue it writes to is closed.
+    MsgQueueOwner queue(CreateMsgQueue(L"PowerStateMsgQueue0", &options));
+    if (queue == nullptr) {
         Log(L"CPowerMonitorMgr::Init-()(NULL == m_hPowerStateMsgQueue[0])");
         return false;
     }
     // Auto-reset and unsignalled at first: once set, it stays so until the thread's wait consumes
     // it, so a cancel sent while the thread is busy with a message is not lost.
-    m_hPowerStateMsgQueue[1] = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (m_hPowerStateMsgQueue[1] == nullptr) {
+    EventOwner cancel(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (cancel == nullptr) {
         Log(L"CPowerMonitorMgr::Init-()(NULL == m_hPowerStateMsgQueue[1])");
         return false;
     }
-    m_hPowerNoyification = RequestPowerNotifications(m_hPowerStateMsgQueue[0], PBT_TRANSITION);
-    if (m_hPowerNoyification == nullptr) {
+    SubscriptionOwner subscription(RequestPowerNotifications(queue.get(), PBT_TRANSITION));
+    if (subscription == nullptr) {
         Log(L"CPowerMonitorMgr::Init-()(NULL == m_hPowerNoyification)");
         return false;
     }
-    // Started last, because the thread checks the queue, the event and the subscription once on
-    // entry and leaves when one is missing.
+    // The thread checks the queue, the event and the subscription once on entry and leaves when
+    // one is missing, so the members are set before it starts. The owners still hold the handles.
+    m_hPowerStateMsgQueue[0] = queue.get();
+    m_hPowerStateMsgQueue[1] = cancel.get();
+    m_hPowerNoyification = subscription.get();
+    // Also before the start: stored later, it could overwrite a transition the thread has read.
+    const int previousState = powerState_.exchange(kAwake);
     m_hMonitorThread = CreateThread(nullptr, 0, fnPowerMonitorThd, this, 0, nullptr);
     if (m_hMonitorThread == nullptr) {
         Log(L"CPowerMonitorMgr::Init-()(NULL == m_hMonitorThread)");
-        return false;
-    }
-    powerState_ = kAwake;
+        // No thread exists that could read these, and the owners close the handles on return.
+        m_hPowerNoyification = nullptr;
+        m_hPowerStateMsgQueue[1] = nullptr;
+        m_hPowerStateMsgQueue[0] = nullptr;
+        powerState_ = previousState;
+        return false;
+    }
+    // From here the handles belong to the members, and DeInit releases them.
+    (void)subscription.release();
+    (void)cancel.release();
+    (void)queue.release();
     initialised_ = true;
     Log(L"CPowerMonitorMgr::Init-(%x,%x,%x)", unsigned(uintptr_t(m_hMonitorThread)),
         unsigned(uintptr_t(m_hPowerNoyification)), unsigned(uintptr_t(m_hPowerStateMsgQueue[0])));
@@ -129,14 +165,20 @@
                 continue;
             }
             Log(L"CPowerMonitorMgr::fnWaitPowerMsgQue+Continue(%x)", unsigned(which));
-            // A failed wait would spin: the queue or the event is gone.
-            if (which == WAIT_FAILED) break;
+            // A failed wait would spin: the queue or the event is gone. No transition is read after
+            // this, so the last state must not stand: a kSuspending left here would keep the main
+            // window ignoring activations.
+            if (which == WAIT_FAILED) {
+                powerState_ = kNoMonitor;
+                break;
+            }
         }
     }
     Log(L"CPowerMonitorMgr::fnWaitPowerMsgQue-");
 }
 
 bool CPowerMonitorMgr::DeInit() {
+    // Nothing to release here after a failed Init either: it has closed its own handles.
     if (!initialised_) return false;
     // Cleared first so that a second call, such as the destructor's after an explicit one, returns
     // at once.
@@ -168,8 +210,7 @@
     }
     if (m_hPowerStateMsgQueue[1] != nullptr) CloseHandle(m_hPowerStateMsgQueue[1]);
     m_hPowerStateMsgQueue[1] = nullptr;
-    // Neither kAwake nor kSuspending: no monitor is running.
-    powerState_ = 0;
+    powerState_ = kNoMonitor;
     Log(L"CPowerMonitorMgr::DeInit-(%d)", int(GetTickCount()));
     return true;
 }
